The MirVel_File_Write function rejects a plain number for its file-exists action and its line ending, although numbers are what the write worker reads. Accept 1 to 5 and 0 to 3 there alongside the existing words, so that a script that already holds the number needs no translation table.

convertWriteOptions turns option words into the numbers the worker reads, but it recognises the words alone. If a script passes 2 for the file-exists action, the normalized text is "2". That matches none of the spellings, so it falls to the final else, whose comment says a non-empty return is an error that makes the caller skip the worker. A line ending of "3" likewise ends at kInvalidLineEndingType. Yet StringLineEndingType documents its values as numbers that are stored and passed around. The script step probably hands over such numbers directly, so a script that uses both forms has to keep two notations for one setting.

I add one more branch to each of the two chains, just before its error branch. A small helper, choiceNumber, accepts a word of exactly one digit within given bounds and answers -1 for anything else. stringToInteger looks like the obvious tool, but it reads a leading number and stops at the first other character. "2x" would then count as 2, and a word without digits would give 0, which is the valid line ending None. A strict single-digit check avoids both problems, and it suffices because no accepted number exceeds 5.

The bounds differ between the two options. The action runs from 1 to 5, matching Abort through Unique, so "0" and "6" still reach the error branch. The line ending runs from 0 to 3, so the failure value has to be negative, and the branches test for number >= 0. With the new lines an action of "2" sets existsAction to 2, the same as "OVERWRITE", and a line ending of "0" gives the same value as "NONE". An empty action still counts as Abort because the first branch of the chain already takes an empty word. The character set stays a name, because its numbering probably differs between the function and the step, and a bare number there would be ambiguous.

The error texts stay as they are, since the words remain the documented spelling. Tests should pin down each end of both ranges, the first number outside them, and mixed text such as "2x". They should also check that a number given with surrounding blanks works, because the word is normalized first. It is also worth checking that a host number parameter arrives as plain digits such as "2"; variableAsString probably gives that for an integer.

@@ -17,7 +17,16 @@
     return params.variableAtIndex(index, found) ? found->variableAsString(StringLineEndingTypeCR) : ucstring();
 }
 
+// The number a normalized option word spells as a single digit between lowest and highest. Any other
+// word, an empty one included, gives -1; zero is a valid choice and cannot mark the failure.
+std::int64_t choiceNumber(const ucstring& word, std::int64_t lowest, std::int64_t highest) {
+    if (word.size() != 1 || word[0] < L'0' || word[0] > L'9') return -1;
+    const std::int64_t number = word[0] - L'0';
+    return number >= lowest && number <= highest ? number : -1;
+}
+
 // The write function's option words at positions 2 to 4, appended as the numbers the worker reads.
+// The file-exists action and the line ending may also be given as that number itself.
 ucstring convertWriteOptions(QorVariableArray& params) {
     // These defaults stand when the matching option word is empty: 1 (Abort), UTF-8 and CRLF.
     std::int64_t existsAction = 1;
@@ -37,6 +46,8 @@
         existsAction = 4;
     } else if (action == L"UNIQUE") {
         existsAction = 5;
+    } else if (const std::int64_t number = choiceNumber(action, 1, 5); number >= 0) {
+        existsAction = number;
     } else {
         // A non-empty return is an error, and the caller then skips the worker. The options after
         // this one are not checked, and nothing is appended to params.
@@ -61,6 +72,10 @@
         lineEnding = StringLineEndingTypeLF;
     } else if (ending == L"NONE") {
         lineEnding = StringLineEndingTypeNone;
+    } else if (const std::int64_t number =
+                   choiceNumber(ending, StringLineEndingTypeNone, StringLineEndingTypeCRLF);
+               number >= 0) {
+        lineEnding = number;
     } else {
         return kInvalidLineEndingType;
     }
